The outbox benchmark times ticks that find nothing new and ticks around broken bytes, but not the tick a running server needs most: one request line has just been appended and the reader takes it. Please report the cost of such a tick behind a short outbox and behind a 1 GiB one, next to the idle tick, and have the run stop if a line is not handed on.

The header comment promises that an idle tick costs about the same on a short outbox and on a 1 GiB one, and that ticks after a bad line fall back to the idle cost. After the bad-bytes part removes its file, `main` returns 0. So these parts cover ticks with nothing to take and the recovery from "\xFF\n", but not a chain that grows by one line between two calls. That is probably the common case in the daemon, because `read_new_lines` runs under the engine write lock and its cost per tick delays everything else that needs the lock.

A bulk figure cannot stand in for this number. When many lines arrive at once, the open and the fstat calls are shared among all of them, whereas a tick that takes one line pays for them alone. I therefore want a fourth part that appends one line, times one call, and repeats this 20000 times. Only the call sits between the two clock readings, so building the line, hashing it in `ChainWriter` and writing it stay outside the total.

The length of the file matters here too, because a reader that went back over old bytes only when something new arrived would still pass an idle check. I start one run at 1024 bytes and the other at 1 GiB. The prefix needs no real data: a `pwrite` at the starting offset leaves a hole in front of the first line, and setting `r.offset` to the same value makes the reader treat the hole as consumed. The reader otherwise starts fresh, so it expects "n" 1 and the genesis "prev", which is what a new `ChainWriter` produces. Both files grow by the same lines during the run, so the labels have to name the starting size.

For the short run, suppose the first line with its newline is 240 bytes long. It is written at 1024, the call should hand on one line, and `r.offset` should then be 1264. With the present code no such call is made, so a reader that returned an empty list for a single appended line would go unnoticed in this last stretch of the program, which simply returns 0. With the new part, `got.size()` would be 0 and the program would abort. If the two runs averaged 4 us and 40 us, the printed ratio would be 10.00, which would point straight at a dependence on file size.

The check runs on every tick and covers three things: exactly one line handed on, `chain_ok` still true, and the offset equal to the end of what was written. Checking only a total at the end would let a line that arrives one tick late pass as correct. I set no time limit, since an absolute bound would depend on the machine; the ratio and the idle time beside it are enough to judge by. The header comment needs a matching fourth item, because it serves as the list of what the program measures.

@@ -8,6 +8,8 @@
 //    tick that waits for the rest of a character cut at the end of the file, on 1 KiB and 1 GiB.
 // 3. Bytes that never become UTF-8 ("\xFF\n") in front of a 64 MiB tail: the first tick breaks the chain
 //    there, the second takes the tail, and every later tick costs what an idle tick on 1 KiB costs.
+// 4. The time of a tick that takes one freshly appended line, in an outbox that starts at 1 KiB and in one
+//    that starts at 1 GiB (sparse again). The two must be about equal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -171,5 +173,37 @@
             std::min(small_us, small_again_us), later / std::min(small_us, small_again_us));
         fs::remove(bad);
     }
+
+    // --- 4. a tick that takes one freshly appended line ---
+    auto append_tick_us = [&](const fs::path& path, std::uint64_t size) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) std::abort();
+        OutboxReader r = outbox_reader_new(path, 0);
+        r.offset = size;  // the hole before the first line counts as consumed by earlier ticks
+        test::ChainWriter w;
+        std::uint64_t end = size;
+        double total = 0;
+        constexpr std::size_t kTicks = 20000;
+        for (std::size_t i = 0; i < kTicks; ++i) {
+            const std::string line = w.next(body_of(i)) + "\n";
+            if (::pwrite(fd, line.data(), line.size(), static_cast<off_t>(end)) !=
+                static_cast<ssize_t>(line.size()))
+                std::abort();
+            end += line.size();
+            auto t0 = Clock::now();
+            OutboxLines got = read_new_lines(r);
+            total += seconds_since(t0);
+            if (got.size() != 1 || !r.chain_ok || r.offset != end) std::abort();
+        }
+        ::close(fd);
+        fs::remove(path);
+        return total * 1e6 / kTicks;
+    };
+    const double one_small_us = append_tick_us(dir.path() / "small.jsonl", 1024);
+    const double one_big_us = append_tick_us(dir.path() / "big.jsonl", std::uint64_t{1} << 30);
+    std::printf(
+        "tick taking one new line: outbox from 1 KiB %.2f us, from 1 GiB %.2f us; ratio %.2f "
+        "(idle 1 KiB: %.2f us)\n",
+        one_small_us, one_big_us, one_big_us / one_small_us, std::min(small_us, small_again_us));
     return 0;
 }
